The pointer tests let a wrong click rule pass. One release lands on empty canvas, and the icon click is pressed and released at one point. The tests should fail if a click follows the release point or requires the same view at both ends.

A click belongs to a handler: the click handler found at the press must be the same one that the release hits, and no drag may have begun. The present checks pin the second half of that rule but not the first. In the bubbling case, `Tap(icon.Position())` presses and releases at one point, so both samples hit the same view. In the release-elsewhere case, the press is at (0, 0) and the release at (0, 300), where the test has placed no view, so nothing there could wrongly receive a click.

Two plausible mistakes would therefore pass. If input clicked whatever lies under the release, the journal would still read `button.down`, `button.up`, because there is nothing at (0, 300) to click. With a second logged button there, the same mistake adds `other.click` and the comparison fails. If input compared the hit views instead of their handlers, the tap on the icon would still log `button.click`. A press at (-44, 0) on the icon and a release at (-38, 0) on the button beside it would log nothing under that mistake, while the correct result is one `button.click`.

I extend these two cases instead of writing new ones, because the views they need are mostly there already. The second button could make the check meaningless if it were misplaced or could not be clicked. I therefore tap it first, expect `other.down`, `other.up`, `other.click`, and clear the journal before the real press. It also logs its pointer events, so an up sent to the wrong view would show as well. The expected lines after the long release stay `button.down`, `button.up`.

The icon press and release are 6 units apart, which is below the default drag threshold of 10, so a drag cannot explain a missing click. I clear the journal before that press, so it holds exactly one line afterwards, and the later backdrop check on a size of 1 still holds. The comment on the long release has to say that it now lands on another button. These cases describe behaviour that input already promises, so they should pass without any change to it.

@@ -75,6 +75,14 @@
   Tap(icon.Position());
   EXPECT_EQ(journal.lines, std::vector<std::string>{"button.click"});
 
+  // The icon ends at x = -40, so the press hits the icon and the release hits the button beside it.
+  // Both climb to the same handler, which makes this a click too.
+  journal.lines.clear();
+  Press({-44, 0});
+  Release({-38, 0});  // under the drag threshold
+  Frames(1);
+  EXPECT_EQ(journal.lines, std::vector<std::string>{"button.click"});
+
   // The backdrop has no handler either, but it is a sibling of the button. Bubbling goes up
   // through parents and not to views behind, so the second tap logs nothing.
   Box(Root(), "backdrop", {0, 0}, {720, 1280});  // a dialog's dimming layer
@@ -138,9 +146,17 @@
   ui::View& button = Box(Root(), "button", {0, 0}, {100, 100});
   ClickLogged(button);
   Listen(button);
+  ui::View& other = Box(Root(), "other", {0, 300}, {100, 100});
+  ClickLogged(other);
+  Listen(other);
+  // Shows that the other button can be clicked at the place where the release lands below.
+  Tap({0, 300});
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"other.down", "other.up", "other.click"}));
+  journal.lines.clear();
+
   Press({0, 0});
-  // The release lands 300 units away with no move before it. The pressed view still gets its up,
-  // and the jump alone does not start a drag.
+  // The release lands 300 units away on the other button, with no move before it. The pressed view
+  // still gets its up, the jump alone does not start a drag, and neither button is clicked.
   Release({0, 300});
   Frames(1);
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"button.down", "button.up"}));
